Picking the "%ATRI" lines out of a saved data file copies every line of that file, and comparing the two saves joins the kept lines again. The test does this eight times, so make it cheaper, with the same checks just as strict.

saveAs reads the whole saved file and calls split('\n') on it, which creates a separate QByteArray for every line. Only the lines that start with "%ATRI" are kept. Two data files, two redraw settings and two saves per session make eight such passes. At the end the kept lists are joined with '\n' twice, only so that firstDifference gets the byte arrays it takes. Depending on the Qt version, QVERIFY2 may build that message even when the check passes.

I want saveAs to walk the bytes once. It finds each line end with indexOf, compares the first five characters in place, and appends only matching lines to one QByteArray. Returning that array instead of a list also removes the joins, because the comparison and firstDifference can both use it directly. Keeping the list and only replacing split would leave the joins and one allocation per entry. Sharing one session between the cases would probably save more time, since starting the program and calculating are likely the larger cost, but it would make the cases depend on each other.

For a file "A\n%ATRI x\nB\n", the present code makes four arrays, "A", "%ATRI x", "B" and an empty one, and returns a list holding "%ATRI x". The new code copies only that line and returns "%ATRI x\n". For "A\n%ATRI x", with no final line end, indexOf gives -1, so the end of the file has to count as the end of the line. The result is again "%ATRI x\n".

The checks must stay exactly as strict. No kept line can contain '\n', and each one is followed by '\n', so two results are equal exactly when the same lines stand in the same order. A carriage return before the line end stays part of the line, as it does now. A file without entries still gives an empty result, so the isEmpty check keeps its meaning. The existing cases already cover this, and the comment on saveAs should state the new form of the result.

@@ -33,16 +33,21 @@
   // 橋長決定 › 入力 of the block of row `row`, the worked case typed, 計算開始.
   bool calculate(int row) { return bridgelengthtest::calculateWorkedCase(*this, row); }
 
-  // 名前を付けて保存 as `path`: the file's "%ATRI" lines.
-  QByteArrayList saveAs(const QString& path) {
+  // 名前を付けて保存 as `path`: the file's "%ATRI" lines, each ended by '\n'.
+  QByteArray saveAs(const QString& path) {
     QFile::remove(path);
     const FileDialogHandler previous = SetFileDialogHandler([&path](const FileDialogRequest&, bool&) { return path; });
     window->mnuNewSave_Click();
     SetFileDialogHandler(previous);
     settle();
-    QByteArrayList entries;
-    for (const QByteArray& line : qxtest::fileBytes(path).split('\n'))
-      if (line.startsWith("%ATRI")) entries << line;
+    // The lines are looked at in place: only the entries are copied.
+    const QByteArray file = qxtest::fileBytes(path);
+    QByteArray entries;
+    for (qsizetype at = 0, end = 0; at < file.size(); at = end + 1) {
+      end = file.indexOf('\n', at);
+      if (end < 0) end = file.size();
+      if (qstrncmp(file.constData() + at, "%ATRI", 5) == 0) entries.append(file.constData() + at, end - at).append('\n');
+    }
     return entries;
   }
 };
@@ -65,14 +70,13 @@
         Session s(file, redraw);
         QVERIFY2(s.calculate(1), qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|')));
         const QString saved = s.temp.path() + QStringLiteral("/saved.qxa");
-        const QByteArrayList entries = s.saveAs(saved);
+        const QByteArray entries = s.saveAs(saved);
         QVERIFY2(!entries.isEmpty(), qPrintable(name));
         s.openFile(saved);
         Session::settle();
-        const QByteArrayList again = s.saveAs(s.temp.path() + QStringLiteral("/again.qxa"));
+        const QByteArray again = s.saveAs(s.temp.path() + QStringLiteral("/again.qxa"));
         QVERIFY2(s.boxes.shown.empty(), qPrintable(name + QLatin1Char(' ') + s.boxes.texts().join('|')));
-        QVERIFY2(again == entries, qPrintable(name + QLatin1Char(' ') +
-                                             qxtest::firstDifference(again.join('\n'), entries.join('\n'))));
+        QVERIFY2(again == entries, qPrintable(name + QLatin1Char(' ') + qxtest::firstDifference(again, entries)));
       }
     }
   }
